In the project window's file list, Return opens the selected row, but there is no key for adding or removing a file, so keyboard users have to leave the list for the Add and Remove buttons. While the list has the focus, Insert should do what Add does and Delete should do what Remove does for the selected row. Holding either key down must not repeat the action.

`keyPressEvent` knows one command at present: Return or Enter, when `ListBox1` has the focus and a current item, runs `ListBox1DblClick` through `guarded`. Any other key goes to `QDialog::keyPressEvent`, which has no notion of project entries. If I press Delete on a selected row, the present condition is false because `enter` is false, so the entry stays. Insert ends the same way. The Add and Remove commands already exist as `SpeedButton1Click` and `SpeedButton2Click`, so the only thing missing is a route to them from the keyboard.

I want the keys to call those two handlers rather than touch `ProjectFiles` or the rows directly. Removing an entry also involves the document list and the row indexes, and a second implementation of that could drift from what the button does. I could install `QShortcut` objects instead, but the Return handling already sits in this override with the same focus rule, and keeping the three keys together is easier to follow. The calls go through `guarded` with `m_project.dialogs()`, as Return's does, so a platform error raised by the command is shown in an error box.

The two keys need different conditions. Insert needs the list to have the focus but no row, since an empty project is exactly where someone wants to add the first file. Delete also needs `selectedRow()` to return something; without a selection it falls through to `QDialog`, as it does now. I test the selection rather than `currentItem()`, because an item can be current without being selected, and removal should only act on a row that the user sees highlighted. Modifiers are not examined, which matches how Return is treated.

Auto-repeat matters more here than it does for opening a file. Qt probably selects a neighbouring row once the selected one is gone, so a held Delete could work its way through several entries, and a held Insert could bring the file dialog back after it closes. I therefore run the command only when `isAutoRepeat()` is false, but accept the repeated event too, so that it goes no further. Return keeps its present behaviour, including on repeats. The comment above the function and the sentence about `guarded` at the top of the file both mention only Return, so both have to name the new keys.

A test should send key events with the list focused. With entries `a.htm` and `b.htm` and the first row selected, Delete leaves both entries today; afterwards `ProjectFiles` should hold only `b.htm`. The same event flagged as an auto-repeat should leave both. Insert on an empty list, with the scripted dialog answering `c.htm`, does nothing today and should then add that entry. Delete with no selection should change nothing, and Return on a row should still open it.

@@ -3,7 +3,8 @@
  * and its document list. ProjectFiles holds the real data; a row carries only display text and,
  * under EntryRole, its index there, so the two must change together. Showing or activating the
  * window rebuilds the rows from the project, while adding and removing also patch them in place.
- * Button clicks, double clicks and Return run through guarded with the project's dialogs.
+ * Button clicks, double clicks and the keys Return, Insert and Delete run through guarded with the
+ * project's dialogs.
  */
 #include "project/tprojectdlg.h"
 
@@ -104,14 +105,33 @@
     QDialog::showEvent(event);
 }
 
-// Return on a row opens it, as a double click does.
+// Return on a row opens it, as a double click does. Insert and Delete in the list do what the Add
+// and Remove buttons do.
 void TProjectDlg::keyPressEvent(QKeyEvent *event)
 {
+    const bool inList = focusWidget() == ui->ListBox1;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && focusWidget() == ui->ListBox1 && ui->ListBox1->currentItem()) {
+    if (enter && inList && ui->ListBox1->currentItem()) {
         guarded(m_project.dialogs(), [this] { ListBox1DblClick(); });
         // Accepted and not passed on, since QDialog would take Return as a press of its default
         // button.
+        event->accept();
+        return;
+    }
+    // Adding needs no row, so Insert also works in an empty list; Delete needs a selected one.
+    const bool add = inList && event->key() == Qt::Key_Insert;
+    const bool remove = inList && event->key() == Qt::Key_Delete && selectedRow();
+    if (add || remove) {
+        // A key held down counts once: its repeats would remove one entry after another or ask for
+        // a file again as soon as the dialog closes.
+        if (!event->isAutoRepeat()) {
+            guarded(m_project.dialogs(), [this, add] {
+                if (add)
+                    SpeedButton1Click();
+                else
+                    SpeedButton2Click();
+            });
+        }
         event->accept();
         return;
     }
